A copy of a registered CDynModule carries its manager's pointer and name, and it can outlive that manager. When the copy ends, the only check is whether a manager lives at that address. If a new manager has been created there in the meantime, the copy takes out the new manager's module of the same name, and nobody deletes that module any more.

A copy must forget its manager when that manager ends, so that a later manager keeps its modules. While the manager lives, the end of a copy must work as it does today. Copying a registered module may throw std::bad_alloc.

A copied CDynModule gets m_pManager and m_strName from the defaulted copy constructor or assignment, so it points to a manager that has never heard of it. The destructor allows for a manager that has gone: it calls DelDynModule only if links.Lives(m_pManager) is true. That check answers whether some manager lives at this address. It does not answer whether it is the manager the copy was made under.

The two answers differ as soon as an address is used again. Heap allocators often hand out a freed block for the next object of the same size, and a manager held in a std::optional or a member is rebuilt in exactly the same place. Lives then returns true for a manager that has nothing to do with the copy, and the destructor calls DelDynModule on it.

Take a manager at address P that lists a module as "Mesh", and a copy of that module on the stack. The manager ends and deletes its module, while the copy keeps P and "Mesh". A second manager is created at P and registers its own "Mesh". When the copy ends, Lives(P) is true and DelDynModule("Mesh") runs on the second manager. It removes the key, unlinks the new module and clears its name and back pointer. GetDynModule("Mesh") then finds nothing, and the second manager no longer deletes the module it was given, so the module leaks unless someone else still holds it.

The cause is that nothing tells a copy that its manager has ended. A registered module has no such problem, because its manager deletes it along with itself. So the manager has to reach the copies that carry its pointer, and for that they must be recorded somewhere. I add a small table, CarriedManagers, that maps each such copy to the manager it carries. A manager that ends walks the table and clears m_pManager and m_strName in its copies.

A generation number per manager would also tell two managers at one address apart, but each copy would have to store the number next to the pointer, and the class has no member for it. Keeping the number in a side table costs the same bookkeeping as the table I want, and it leaves dangling pointers in the copies. Comparing names in the destructor does not help either, since the name is exactly what the two modules share.

With the pointers cleared in time, the destructor can simply test m_pManager. In the example, the end of the first manager sets the copy's pointer to null and empties its name. When the copy ends later, it skips DelDynModule, and the second manager still returns its own module for "Mesh" and still deletes it. The Lives call in this destructor becomes redundant, so I drop it. The loop over ManagerOf stays, because a manager that the module does not know of may still list it.

The moment of clearing matters. The modules' destructors run while the manager takes its modules out, and one of them may make or destroy a copy. Today a copy that ends at that point still finds its manager alive and takes the original out. I therefore clear the copies after all modules have been deleted and before ModuleLinks is told that the manager has ended. That order keeps this behaviour and also catches copies made during the teardown.

Assignment needs a little more care than construction. The target may be a copy of something else already, or a registered module. Note replaces the earlier record with insert_or_assign, or erases it when the source has no manager, so one module never has two records. I call it before the two members change. If memory runs out, the target keeps its old pointer and name, and its old record still matches them. In the copy constructor, a throw just means that the copy does not come into being.

The record must also go whenever the back pointer stops coming from a copy. Suppose a module was assigned from one that belongs to manager N and is then added to manager M. If the record for N stayed, the end of N would clear a back pointer that by then points to M. AddDynModule therefore drops the record once the table and the link have accepted the module, and a failed Link leaves it alone. DelDynModule drops it together with the name and the pointer, and so does the module's destructor.

Dropping a record only erases from the map, so it needs no memory. Creating the table does. I create it in the manager's constructor, where an exception is harmless, so AddDynModule cannot fail halfway on it. The table is never destroyed, because static modules in a host may end after this library's own static objects. ModuleLinks follows the same rule for the same reason.

The table is shared by all managers, and unrelated managers may run on different threads, so a mutex guards it. When a manager ends, the walk compares only the managers stored in the table. It touches a module only if that module carries this manager, and such a pair belongs to one thread at a time anyway. The walk is linear in the number of recorded copies, which is acceptable because copies of registered modules are probably few.

The main test can hold the manager in a std::optional, so that reset followed by emplace reuses the address for certain. It registers a module, copies it, rebuilds the manager, registers another module under the same name, ends the copy, and expects GetDynModule to return the second module. A second test should reach the same state through assignment. A third should assign a module from one manager's module, add it to another manager, end the first manager, and then check that a new copy of the module still takes it out of the second. The existing rule that a copy takes the original out of a living manager deserves a check next to these.

@@ -3,6 +3,8 @@
  * module carry that same back pointer. ModuleLinks records which managers are alive and one link
  * per listing, so destroying either side unhooks the other. Destroying a manager deletes every
  * module it lists, and destroying a module takes it out of every manager that lists it.
+ * CarriedManagers records the copies, which no manager lists: a manager that ends clears the back
+ * pointers that they carry, since another manager may come to live at its address.
  */
 #include "DynModuleMgr.h"
 
@@ -10,22 +12,88 @@
 #include "NamedTable.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
 constexpr int kBuckets = 11;
 
+// Which modules have their back pointer from another module, and to which manager it leads.
+//
+// Threads: any. Never destroyed, as ModuleLinks: hosts' static modules may end after the library's
+// static objects.
+class CarriedManagers
+{
+public:
+    static CarriedManagers& Instance()
+    {
+        static CarriedManagers* const s_instance = new CarriedManagers;
+        return *s_instance;
+    }
+
+    // Replaces what was noted for the copy; a null manager leaves no note. When memory runs out, the
+    // earlier note stays.
+    void Note(CDynModule* copy, const CDynModuleMgr* manager)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (manager)
+            m_carried.insert_or_assign(copy, manager);
+        else
+            m_carried.erase(copy);
+    }
+
+    // Needs no memory.
+    void Drop(CDynModule* module) { Note(module, nullptr); }
+
+    // Gives each copy that carries the manager to `forget`, and drops its note. `forget` must not
+    // come back here.
+    template <class Forget>
+    void End(const CDynModuleMgr* manager, Forget forget)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto note = m_carried.begin(); note != m_carried.end();) {
+            if (note->second == manager) {
+                forget(note->first);
+                note = m_carried.erase(note);
+            } else {
+                ++note;
+            }
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<CDynModule*, const CDynModuleMgr*> m_carried;
+};
+
 } // namespace
 
 CDynModule::CDynModule() = default;
-CDynModule::CDynModule(const CDynModule& other) = default;
-CDynModule& CDynModule::operator=(const CDynModule& other) = default;
 
-// The manager of a copy may be gone, and a manager that this module does not know of may list it.
+CDynModule::CDynModule(const CDynModule& other)
+    : m_pManager(other.m_pManager), m_strName(other.m_strName)
+{
+    CarriedManagers::Instance().Note(this, m_pManager);
+}
+
+CDynModule& CDynModule::operator=(const CDynModule& other)
+{
+    // Noted first: when memory runs out, this module stays as it is.
+    CarriedManagers::Instance().Note(this, other.m_pManager);
+    m_pManager = other.m_pManager;
+    m_strName = other.m_strName;
+    return *this;
+}
+
+// A manager that this module does not know of may list it.
 CDynModule::~CDynModule()
 {
+    CarriedManagers::Instance().Drop(this);
     ModuleLinks& links = ModuleLinks::Instance();
-    if (m_pManager && links.Lives(m_pManager))
+    // A manager that ends clears the pointer in its copies, so one that is set leads to a living
+    // manager, and to the right one.
+    if (m_pManager)
         m_pManager->DelDynModule(m_strName);
     // Each Leave removes one entry and one link, so the loop ends once no manager lists the module
     // under any name.
@@ -41,6 +109,8 @@
 CDynModuleMgr::CDynModuleMgr()
 {
     Initialize(kBuckets);
+    // Made here, where it may throw, so that AddDynModule does not fail halfway for it.
+    CarriedManagers::Instance();
     ModuleLinks::Instance().Begin(this);
 }
 
@@ -52,6 +122,11 @@
         module->m_pManager = nullptr;
         ModuleLinks::Instance().Unlink(module, this);
         delete module;
+    });
+    // Only now: the modules' destructors may make copies, or end some that still need this manager.
+    CarriedManagers::Instance().End(this, [](CDynModule* copy) {
+        copy->m_pManager = nullptr;
+        copy->m_strName.Empty();
     });
     ModuleLinks::Instance().End(this);
 }
@@ -81,6 +156,8 @@
         throw;
     }
     // The name and back pointer are set only after both the table and the link accept the module.
+    // What the module carried as a copy of another ends here too.
+    CarriedManagers::Instance().Drop(module);
     module->m_strName = kept;
     module->m_pManager = this;
     return 1;
@@ -94,6 +171,7 @@
     // The module itself is not deleted; the caller keeps it, unnamed and without a manager.
     m_modules.RemoveKey(name);
     ModuleLinks::Instance().Unlink(module, this);
+    CarriedManagers::Instance().Drop(module);
     module->m_strName.Empty();
     module->m_pManager = nullptr;
     return 1;
